A child window that has been shown modally never returns to the frame. Once the modal show ends and the window is still loaded, the next ordinary show opens it as a loose dialog above the frame. The same happens to a child window that was loaded before the frame was set. Child windows should live in the frame except while they run modally. A window that had normal size there should return to its old position, and a kept-open one should still have no close button. No empty sub-window should stay on screen during the modal show.

The cause is in runModal. For a child window it calls setWidget(nullptr) on the surrounding QMdiSubWindow, schedules that sub-window for deletion and reparents the window with setParent(m_frame, Qt::Dialog). Nothing afterwards undoes this. The QDialog branch returns straight after exec(), and the other branch ends after deleting the watcher and resetting the modality. A window that was only hidden stays loaded, but it has permanently become a dialog.

The non-modal path in show() then works from that wrong state. outerWindow(w) gives w itself, so the code calls placeOverFrame and then raise() and activateWindow(), and the sub-window branch is skipped. Frmguidadati shows Frmguidaraggi modally, so the modal path is in real use. Whether that particular window is ever shown non-modally later still has to be checked.

A second route leads to the same state. window() puts a child into the frame only if m_frame is set at load time, and setFrame only stores the pointer. A child loaded earlier is therefore shown as a separate window even after a frame exists. Since the question is the same, namely whether a child is outside the frame when it should be inside, I want one answer for both routes.

For the modal case I put the window back at the end of runModal and do not wait for the next show(). Code that receives the window from a modal show may ask for its state or position before showing it again, and it should then find an ordinary hidden child. For the late frame I do it in show(), just before outerWindow(w) is computed. Moving windows inside setFrame would be the alternative, but MDIForm1 calls setFrame(this) on itself, probably while it is still being constructed, and I prefer not to reparent windows at that moment.

Keeping the old sub-window hidden and reusing it is tempting, because it would preserve geometry and flags for free. However, the frame would then hold a sub-window without a widget for the whole modal run. I keep the present deletion and go through addChild again, which is the frame's own way of taking a window in. The kept-open flags must be applied on each entry, so addChild and those flags move into one helper, putIntoFrame, shared by window(), show() and the return after a modal run.

The present lines also never hide the detached sub-window. If the child was visible in the frame, its empty surround stays visible until the deferred deletion runs, and with nested event loops that can be after the modal show has ended. I hide it at once. The order matters: the window is reparented first and the sub-window hidden second, so that hiding the sub-window cannot send the window an extra Hide event.

Before detaching, I record the sub-window's geometry, the window's own size and its flags. The flags matter because setParent with Qt::Dialog replaces them, and addChild may look at them. The geometry is recorded only when the sub-window is neither maximised nor minimised, since otherwise it does not describe a normal place. Such a window returns with whatever position and size addChild gives it. I do not restore the maximised state, because changing the state of a hidden sub-window may make it visible.

Take a child whose sub-window is at (40, 30) with size 500 by 320. It is shown modally, hides itself, and is then shown with Modality::NonModal. Under the present lines it appears as a dialog outside the sub-window area. Under the new lines it has already returned to a hidden sub-window with geometry (40, 30, 500, 320), and show() makes that sub-window visible and active. show() still calls keepInsideFrame afterwards, so a frame that has become smaller in the meantime is handled.

If the window's own size changed during the modal run, restoring 500 by 320 could cut off its content. In that case I move the new sub-window to (40, 30) and leave its size as addChild made it. The comparison uses the window's size before it re-enters the frame, because the sub-window may resize it.

Going back into the frame would lose one thing that works today. At present a hidden modal window keeps its screen position, so a second modal show opens where the first one ended. Once the window has been a child again, its position is relative to the sub-window. I therefore store the screen position in a dynamic property on the window when it goes back, and move the window there when it is next taken out. If the first run ends at (300, 200), the second run opens at (300, 200), as it does now. A property suits this because it is destroyed with the window and needs no new member in the class.

Some windows must not be put back. A window unloaded during the loop may still exist until its deferred deletion, so a non-null QPointer is not enough, and I also check loadedWindows(). A window that is visible when the loop ends stays where the user sees it. The frame must never be put into itself, so the shared check excludes it. A top-level window keeps its current behaviour, since only registrations of kind WindowKind::Child qualify.

Nested modal shows of the same window need care. The inner run finds the window already outside the frame and knows no former place. If it put the window back, the outer run, which does know the place, would find nothing left to do. So a run that starts with a window already visible on its own leaves the return to the run that took it out. If no such run exists, the next show() puts the window into the frame.

The structure of runModal has to change, because the early return after dialog->exec() would bypass the return to the frame. I move the event loop with HideWatcher into its own function, runUntilHidden, and let both branches continue to a common end. The loop keeps its rules: it runs only if the window is visible after show(), the watcher is deleted by hand only while the window exists, and the modality goes back to Qt::NonModal.

For callers, show() with Modality::Modal still returns the window if it is loaded and nullptr otherwise, and the window is still hidden at that point. What they can notice is its parent: it sits in a sub-window again. A window name marked with keepOpenUntilUnloaded, as Frmdati is, also gets the sub-window without a close button when it returns. This applies even if the mark was set after loading, so the comment in that function needs correcting.

Tests should show a child modally, hide it from a timer, and check that outerWindow gives a QMdiSubWindow with the former geometry. They should do this for both a QDialog and a plain QWidget. Further cases are a resize during the run, a kept-open child's flags, a window closed during the run, which must give nullptr and must not re-enter the frame, and a child loaded before setFrame. A second modal show should open at the screen position where the first one ended.

@@ -2,7 +2,8 @@
  * Keeps window factories in a hash keyed by lower-cased name, and loaded instances in a list of
  * guarded pointers kept in load order. window() builds an instance, names it, installs the
  * registry as its event filter, and puts it either into the frame as a sub-window or under the
- * frame as a separate window; show() places and shows it, or runs it modally. Every Close of a
+ * frame as a separate window; show() places and shows it, or runs it modally. A child window is
+ * taken out of the frame for a modal run and put back when the run ends. Every Close of a
  * loaded window goes through eventFilter, which refuses it, or forwards it to the window and, if
  * the window accepts, forgets the window and schedules its deletion. unload() drives that same
  * path through close(); m_unloading and m_forwarding are saved and restored around nested calls.
@@ -19,7 +20,13 @@
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace orvex::platform {
 
@@ -28,6 +35,79 @@
 }
 
 namespace {
+
+// The property that keeps a child window's screen position from one modal show to the next.
+constexpr char kModalPosition[] = "modalPosition";
+
+// What a child window had in the frame before a modal show took it out.
+struct FramePlace {
+    // The sub-window's geometry; null when it was maximised or minimised.
+    QRect outer;
+    // The window's own size inside the sub-window.
+    QSize inner;
+    // The window's flags, which are replaced while it runs as a dialog.
+    Qt::WindowFlags flags;
+};
+
+// Puts a window into the frame, hidden until shown, and returns its sub-window.
+QMdiSubWindow* putIntoFrame(MdiFrame* frame, QWidget* window, bool keptOpen) {
+    QMdiSubWindow* sub = frame->addChild(window);
+    if (keptOpen)
+        // A sub-window draws its close button with its system menu, so both go.
+        sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowMinMaxButtonsHint);
+    return sub;
+}
+
+// True for a hidden window that is outside the frame. A visible one is left where the user sees it,
+// and the frame itself never goes into the frame.
+bool isHiddenOutside(const MdiFrame* frame, QWidget* window) {
+    return frame && window != frame && outerWindow(window) == window && !window->isVisible();
+}
+
+// Takes a child window out of the frame and gives it a frame of its own; gives the place it had, or
+// nothing when it was not in the frame.
+std::optional<FramePlace> takeOutOfFrame(MdiFrame* frame, QWidget* window) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(outerWindow(window));
+    if (!sub || sub == window)
+        return std::nullopt;
+    FramePlace place;
+    if (!sub->isMaximized() && !sub->isMinimized())
+        place.outer = sub->geometry();
+    place.inner = window->size();
+    place.flags = window->windowFlags();
+    // Detaching the window first means that deleting the sub-window does not delete the window.
+    sub->setWidget(nullptr);
+    // Without a frame, the window becomes a dialog with no parent.
+    window->setParent(frame, Qt::Dialog);
+    // The deletion may wait until the modal show is over, so the empty sub-window is hidden now;
+    // the window has left it already and gets no Hide event from this.
+    sub->hide();
+    sub->deleteLater();
+    // An earlier modal show left the window here on the screen.
+    const QVariant position = window->property(kModalPosition);
+    if (position.isValid())
+        window->move(position.toPoint());
+    return place;
+}
+
+// Puts a hidden window into the frame after a modal show, at the place it had there, if any.
+void returnToFrame(MdiFrame* frame, QWidget* window, bool keptOpen,
+                   const std::optional<FramePlace>& place) {
+    window->setProperty(kModalPosition, window->pos());
+    // Compared before the window goes in, because the sub-window may resize it.
+    const bool sameSize = place && window->size() == place->inner;
+    if (place)
+        window->setParent(nullptr, place->flags);
+    QMdiSubWindow* sub = putIntoFrame(frame, window, keptOpen);
+    if (!place || place->outer.isNull())
+        return;
+    // A window that changed its size during the modal show keeps the new one.
+    if (sameSize)
+        sub->setGeometry(place->outer);
+    else
+        sub->move(place->outer.topLeft());
+}
 
 // Ends a modal show's event loop when its window is hidden.
 class HideWatcher : public QObject {
@@ -46,6 +126,27 @@
   private:
     QEventLoop* m_loop;
 };
+
+// Shows a window that has no modal loop of its own modally, until it is hidden or destroyed.
+void runUntilHidden(QWidget* window) {
+    QPointer<QWidget> guarded(window);
+    QEventLoop loop;
+    auto* watcher = new HideWatcher(window, &loop);
+    // The loop ends on Hide or on destruction, whichever comes first.
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    window->setWindowModality(Qt::ApplicationModal);
+    window->show();
+    // The loop runs only if the window is still visible after show; otherwise it would wait for a
+    // Hide that has already happened.
+    if (guarded && guarded->isVisible())
+        loop.exec(QEventLoop::DialogExec);
+    if (guarded) {
+        // The watcher is deleted by hand only while the window exists; if the window was
+        // destroyed, the watcher went with it as its child.
+        delete watcher;
+        guarded->setWindowModality(Qt::NonModal);
+    }
+}
 
 } // namespace
 
@@ -74,7 +175,8 @@
 
 void WindowRegistry::keepOpenUntilUnloaded(const QString& name) {
     // Names that are not registered are ignored; for a window already loaded, the sub-window flags
-    // are set only at load, while refusing its close is checked at each close.
+    // are set only when it next goes into the frame, while refusing its close is checked at each
+    // close.
     const auto it = m_registrations.find(key(name));
     if (it != m_registrations.end())
         it->keptOpen = true;
@@ -109,6 +211,7 @@
 }
 
 void WindowRegistry::setFrame(MdiFrame* frame) {
+    // Child windows loaded before this go into the frame when show() next finds them hidden.
     m_frame = frame;
 }
 
@@ -130,11 +233,7 @@
     w->installEventFilter(this);
     m_loaded.append(Loaded{registration.name, w});
     if (registration.kind == WindowKind::Child && m_frame) {
-        QMdiSubWindow* sub = m_frame->addChild(w);
-        if (registration.keptOpen)
-            // A sub-window draws its close button with its system menu, so both go.
-            sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                Qt::WindowMinMaxButtonsHint);
+        putIntoFrame(m_frame, w, registration.keptOpen);
     } else if (m_frame && !w->parentWidget()) {
         // A separate window with no parent is placed under the frame but keeps its own platform
         // window.
@@ -166,11 +265,14 @@
         return nullptr;
     if (modality == Modality::Modal) {
         // The window may be unloaded during the modal loop; the guarded pointer turns null if it
-        // is deleted.
+        // is deleted. A child window that is still loaded is hidden in the frame again afterwards.
         QPointer<QWidget> guarded(w);
         runModal(w);
         return guarded && loadedWindows().contains(guarded.data()) ? guarded.data() : nullptr;
     }
+    // A child window that was loaded without a frame goes into the frame once there is one.
+    if (m_registrations.value(key(name)).kind == WindowKind::Child && isHiddenOutside(m_frame, w))
+        putIntoFrame(m_frame, w, isKeptOpen(name));
     QWidget* outer = outerWindow(w);
     // Only separate windows are centred over the frame's client area; a sub-window is placed by
     // keepInsideFrame.
@@ -316,41 +418,24 @@
 
 void WindowRegistry::runModal(QWidget* window) {
     QPointer<QWidget> guarded(window);
-    if (QWidget* outer = outerWindow(window); outer != window) {
-        // A modal window cannot stay inside the frame: take it out and give it a frame of its own.
-        auto* sub = static_cast<QMdiSubWindow*>(outer);
-        // Detaching the window first means that deleting the sub-window does not delete the
-        // window.
-        sub->setWidget(nullptr);
-        sub->deleteLater();
-        // Without a frame, the window becomes a dialog with no parent.
-        window->setParent(m_frame, Qt::Dialog);
-    }
-    if (auto* dialog = qobject_cast<QDialog*>(window)) {
-        if (m_frame)
-            placeOverFrame(dialog, m_frame->mdiArea());
+    // A window already visible on its own is probably in another modal run; the run that took it out
+    // of the frame knows its place there and puts it back.
+    const bool alreadyShown = outerWindow(window) == window && window->isVisible();
+    // A modal window cannot stay inside the frame.
+    const std::optional<FramePlace> place = takeOutOfFrame(m_frame, window);
+    if (m_frame)
+        placeOverFrame(window, m_frame->mdiArea());
+    if (auto* dialog = qobject_cast<QDialog*>(window))
         // A QDialog runs its own loop and returns when it is closed.
         dialog->exec();
+    else
+        runUntilHidden(window);
+    // A window unloaded during the run may still exist until its deletion, but it is not put back.
+    if (alreadyShown || !guarded || !loadedWindows().contains(guarded.data()))
         return;
-    }
-    QEventLoop loop;
-    auto* watcher = new HideWatcher(window, &loop);
-    // The loop ends on Hide or on destruction, whichever comes first.
-    connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window->setWindowModality(Qt::ApplicationModal);
-    if (m_frame)
-        placeOverFrame(window, m_frame->mdiArea());
-    window->show();
-    // The loop runs only if the window is still visible after show; otherwise it would wait for a
-    // Hide that has already happened.
-    if (guarded && guarded->isVisible())
-        loop.exec(QEventLoop::DialogExec);
-    if (guarded) {
-        // The watcher is deleted by hand only while the window exists; if the window was
-        // destroyed, the watcher went with it as its child.
-        delete watcher;
-        guarded->setWindowModality(Qt::NonModal);
-    }
+    const Registration registration = m_registrations.value(key(guarded->objectName()));
+    if (registration.kind == WindowKind::Child && isHiddenOutside(m_frame, guarded))
+        returnToFrame(m_frame, guarded, registration.keptOpen, place);
 }
 
 } // namespace orvex::platform
